In the TLS offer tests, a row that expects a refusal passes on any error, even when the handshake had no part in it: the server never started, the client could not be created, or the server would have turned away every client. Such a row then says nothing about what our client offers. I want an expected refusal to count only when the server is up, our client was created, and another TLS client offering that same suite or group gets through. Setup problems should fail the test with their reason, and a server that exits at startup should be reported promptly.

The helper `get_from_server` does three jobs in one call: it starts an `openssl s_server`, builds an `HttpClient`, and sends the request. All of its ordinary failures come back through one channel, a `std::expected` whose error is a string. A row that should connect is well served by that, because any error fails its `ASSERT_TRUE` and the text says why. A row that should be refused is not, because its only check is `EXPECT_FALSE(answer)`, and every error satisfies it.

So a refusal row can pass for reasons unrelated to the TLS offer. `free_loopback_port` may fail, `ChildProcess::start` may fail, the server may never open its port, or `HttpClient::create` may fail. Each of these ends in `std::unexpected`, and the test reads each one as proof that our client did not offer the suite or group. The hang is already treated differently: it throws `std::runtime_error`, so it cannot pass for a refusal. The setup failures deserve the same separation.

A concrete input makes this plain. Suppose a row carries `-tls1_2 -cipher NO-SUCH-SUITE` and expects a refusal. `s_server` should reject the option and exit without listening. Under the present lines `wait_for_tcp_port` keeps trying for the full `kTlsCaseWait`, which is 30 seconds, and then the helper returns "server did not start: " followed by the log. `EXPECT_FALSE` is content, and the row is green although no handshake was ever attempted. An openssl build that lacks a listed suite or group would probably behave the same way.

There is a second and quieter gap. A server can open its port and still be unable to complete a handshake with anybody under its restriction, for instance because its key does not fit the suite. Our client is then refused, but so would be every other client. Checking that the port is open cannot reveal this. The only convincing evidence is a different client that offers exactly the restricted suite or group and does get through.

I therefore split the helper by the meaning of its failures. `start_server` returns a `Server` or the reason why there is none, and the test asserts on that before it asks anything. `get_from` sends the request to a running server, so an error it returns comes from our client's request. `openssl_connects` runs the control. I prefer this to matching the client's error text, because that text is the client library's own wording and probably differs between TLS library versions. It would also not expose a server that refuses everyone.

For the server's start I return an error instead of throwing. The call sits inside the loop under `SCOPED_TRACE(name)`, and an `ASSERT_TRUE` there reports the failure while the trace is still active, so the message names the row. For a client that cannot be created I throw, as the hang does. `get_from` returns its errors to rows that accept any error, so it must not use that channel for a failure of its own setup.

The control uses `openssl s_client`, since the fixture already depends on the `openssl` program. The option names in use, `-tls1_2`, `-tls1_3`, `-cipher`, `-ciphersuites` and `-groups`, are understood by both `s_server` and `s_client`. The same restriction vector can thus be passed to both sides unchanged, and no second table has to be kept in step with the first. By default `s_client` carries on past a certificate it cannot verify, so the self-signed certificate does not get in the way and the control needs no trust options.

Its standard input needs care. `s_client` stays connected after the handshake for as long as its input is open. `ProcessOptions::stdin_text` is written to the child and its stdin is then closed, so an empty text gives it an immediate end of input, and it leaves once the handshake is done. It exits with 0 in that case and with a non-zero code when the handshake fails. `run_tool` would be shorter, but it takes no input text, and what stdin it gives the child would still have to be checked.

If `s_client` itself does not end within `kTlsCaseWait`, I throw. A hang is neither a handshake nor a refusal, and one of the checks on the control expects an error, so a returned error could pass there for the wrong reason. This follows the rule that the request already obeys.

I run the control after our client's attempt, not before it. That way our client meets the server in the same state as today, and a control that succeeds afterwards also shows that the server survived refusing our client. It runs only for the rows that expect a refusal. In the other rows our own client has already received a status page, which proves that the server can serve its restriction.

Waiting for the port also has to become smarter. A server that has exited will not open its port, yet the present call waits out the whole bound. I poll in slices of 200 milliseconds and check `running()` after each unsuccessful slice, while a deadline keeps the overall limit at 30 seconds. With `NO-SUCH-SUITE` the error now comes after about one slice, provided `s_server` exits as quickly as I expect. A server that is merely slow still gets the full time.

The logs need a small correction for the messages to be useful. `ProcessOptions::log_file` is appended to, and every row writes to the same `server.log`, so the text quoted for one server would also carry the output of the servers before it. Putting the port into the file name gives each server its own log, and the control's log is named in the same way. Two rows could in principle draw the same port one after the other, but that would only lengthen a message and could not change a result.

Because the table now leans on these helpers, they need checks of their own. One test starts a server with `NO-SUCH-SUITE` and expects an error that begins with "server did not start: ". Another starts a server limited to `ECDHE-RSA-AES256-GCM-SHA384`. There the control must fail when it offers `ECDHE-RSA-AES128-GCM-SHA256` and succeed when it offers the server's own suite. The second half matters as much as the first, since a control that never connected would satisfy the negative check by itself.

The expectations about our client do not move. Rows that connect still require an answer with status 200, and rows that are refused still require no answer. What changes is what a green refusal row means: the server ran, our client was created and got no answer, and a client that offered the restriction completed the handshake with that same server. The cost is one short `openssl` process for each refused row, which seems small next to the server that each row already starts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each single step: making the certificate, the server's start and the request. It is not a
-// budget for the whole table.
+// Bounds each single step: making the certificate, the server's start, the request and the run of
+// openssl's own client. It is not a budget for the whole table.
 constexpr auto kTlsCaseWait = 30s;
+// While a server starts, how long its port is tried before checking that the process still runs.
+constexpr auto kPortPoll = 200ms;
 
 // A self-signed RSA certificate for 127.0.0.1 (RSA, so that the ECDHE-RSA suites apply), made once.
 class TlsOfferTest : public ::testing::Test {
@@ -50,9 +54,15 @@
     dir_ = nullptr;
   }
 
-  // Serves one status page with `restriction` (openssl s_server options) and answers what a GET of it
-  // gave.
-  std::expected<HttpResponse, std::string> get_from_server(const std::vector<std::string>& restriction) {
+  // A running openssl s_server; the process is stopped when this goes.
+  struct Server {
+    testing::ChildProcess process;
+    std::uint16_t port;
+  };
+
+  // Serves one status page with `restriction` (openssl s_server options). An error means that there is
+  // no server to ask, which says nothing about the client's offer.
+  static std::expected<Server, std::string> start_server(const std::vector<std::string>& restriction) {
     // The port is chosen here, before the server exists, because both the server's arguments and
     // the URL need it.
     auto port = testing::free_loopback_port();
@@ -65,19 +75,29 @@
     // The restriction is the only part of the command line that differs between cases, so a
     // different outcome is owed to it.
     argv.insert(argv.end(), restriction.begin(), restriction.end());
-    auto server = testing::ChildProcess::start({.argv = argv, .log_file = *dir_ / "server.log"});
-    if (!server) return std::unexpected(server.error());
+    // Logs are appended to, so each server has its own and an error quotes no earlier one.
+    auto process = testing::ChildProcess::start(
+        {.argv = argv, .log_file = *dir_ / ("server-" + std::to_string(*port) + ".log")});
+    if (!process) return std::unexpected(process.error());
     // Connecting earlier would end in a refused TCP connection, which the caller could not tell
-    // from a refused handshake.
-    if (!testing::wait_for_tcp_port(*port, kTlsCaseWait))
-      return std::unexpected("server did not start: " + server->read_log());
-
+    // from a refused handshake. A server that rejects its options exits and never opens the port.
+    const auto deadline = std::chrono::steady_clock::now() + kTlsCaseWait;
+    while (!testing::wait_for_tcp_port(*port, kPortPoll)) {
+      if (!process->running() || std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected("server did not start: " + process->read_log());
+    }
+    return Server{std::move(*process), *port};
+  }
+
+  // Answers what a GET of the server's status page gave; an error is that of the request itself.
+  std::expected<HttpResponse, std::string> get_from(const Server& server) {
     // Self-signed, the server's certificate is its own authority. Trusting it takes verification
     // out of the question and leaves the suite or group to decide.
     auto client = HttpClient::create({.ca_file = (*dir_ / "cert.pem").string()});
-    if (!client) return std::unexpected(client.error().text());
+    // Thrown, as a returned error would pass for a refusal.
+    if (!client) throw std::runtime_error("client not created: " + client.error().text());
     HttpRequest request;
-    request.url = "https://127.0.0.1:" + std::to_string(*port) + "/";
+    request.url = "https://127.0.0.1:" + std::to_string(server.port) + "/";
     auto future = boost::asio::co_spawn(runtime_.executor(), (*client)->send(std::move(request)),
                                         boost::asio::use_future);
     // Thrown and not returned as an error: the cases that expect a refusal accept any returned
@@ -88,12 +108,46 @@
     return std::move(*answer);
   }
 
+  // Whether openssl's own client, offering just `offer` (openssl s_client options), completes a
+  // handshake with the server; the error holds its exit status and output.
+  static std::expected<void, std::string> openssl_connects(const Server& server,
+                                                           const std::vector<std::string>& offer) {
+    const std::string port = std::to_string(server.port);
+    std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + port};
+    argv.insert(argv.end(), offer.begin(), offer.end());
+    // At the end of its input s_client leaves, but not before the handshake is done.
+    auto peer = testing::ChildProcess::start(
+        {.argv = argv, .log_file = *dir_ / ("peer-" + port + ".log"), .stdin_text = ""});
+    if (!peer) return std::unexpected(peer.error());
+    const auto status = peer->wait_for_exit(kTlsCaseWait);
+    // Neither a handshake nor a refusal, so not for the caller to interpret.
+    if (!status) throw std::runtime_error("openssl s_client hung");
+    if (status->code != 0) return std::unexpected(status->describe() + ": " + peer->read_log());
+    return {};
+  }
+
   // One thread is enough, as each case has a single transfer and waits for it.
   runtime::Runtime runtime_{1};
   // Static because the certificate is shared by the whole suite; valid from SetUpTestSuite to
   // TearDownTestSuite.
   static inline testing::ScratchDir* dir_ = nullptr;
 };
+
+// The refusals in the table below count only because the helpers tell a broken server from a
+// refusing one; these two tests hold them to that.
+TEST_F(TlsOfferTest, AServerThatRejectsItsOptionsIsReportedAsNotStarted) {
+  const auto server = start_server({"-tls1_2", "-cipher", "NO-SUCH-SUITE"});
+  ASSERT_FALSE(server);
+  EXPECT_TRUE(server.error().starts_with("server did not start: ")) << server.error();
+}
+
+TEST_F(TlsOfferTest, OpensslConnectsOnlyWithTheServersSuite) {
+  const auto server = start_server({"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"});
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_FALSE(openssl_connects(*server, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}));
+  const auto same = openssl_connects(*server, {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"});
+  EXPECT_TRUE(same) << same.error();
+}
 
 TEST_F(TlsOfferTest, OnlyTheOfferedSuitesAndGroupsConnect) {
   struct Case {
@@ -130,7 +184,9 @@
     std::string name;
     for (const auto& part : c.restriction) name += part + " ";
     SCOPED_TRACE(name);
-    const auto answer = get_from_server(c.restriction);
+    const auto server = start_server(c.restriction);
+    ASSERT_TRUE(server) << server.error();
+    const auto answer = get_from(*server);
     if (c.connects) {
       ASSERT_TRUE(answer) << answer.error();
       // The status page came through, so the connection carried data after the handshake.
@@ -139,6 +195,10 @@
       // gtest evaluates the streamed text only when the expectation fails, and then the answer
       // does hold a status.
       EXPECT_FALSE(answer) << "status " << answer->status;
+      // The same server takes a client that does offer the suite or group, so the refusal was owed
+      // to the engine's offer and not to a server that refuses everyone.
+      const auto peer = openssl_connects(*server, c.restriction);
+      EXPECT_TRUE(peer) << "the server refuses openssl's client too: " << peer.error();
     }
   }
 }
